The Cassandra types benchmark accepts a window load as complete when it ends without an error and the grid has the right number of rows. A column the loader cannot decode shows "<unknown>" and still passes, so its time and memory are reported as a good load. A load should count only if rows spread across the grid show a real value in every column, without affecting the measurements.

loaderLoad decides whether a load succeeded with one expression, r.ok() && grid->rowCount() == rows. CassLoadResult::ok() only says that the error text is empty, and rowCount() only counts rows. Neither looks at a cell. The loader's documented behaviour is that a cell its codecs cannot decode shows "<unknown>", which is no error and removes no row. This benchmark exists to measure the newer column types, so a type that stops decoding is exactly the failure it should catch, and today that failure passes as a valid measurement.

Take a load of 10,000 rows in which no duration value can be decoded. The present expression sees an empty error and a rowCount() of 10,000, so Result::ok is true. With the new check, cellsReadable starts at row 0, finds "<unknown>" in the duration column and returns false, so Result::ok is false. A load whose cells all hold text gives true both before and after, and a load with a wrong row count still gives false, because the old condition remains the first half of the result.

The check has to stay outside the measurement. The argument of meter.stop() is evaluated before stop() runs, so putting the cell check inside that expression would add its time, and any memory it allocates, to the figures. I therefore stop the meter with the existing condition, keep the Result, and only then combine its ok with the cell check. The grid is still alive at that point, so stop() still measures what the load keeps, as LoadMeter requires.

Reading every cell back would be the most thorough check, but grid values are kept compact and their text is made when they are read. For 300,000 rows, repeated over several loads, that is a lot of work between measurements. A type that cannot be decoded normally fails throughout its column, so evenly spread rows are enough to catch it: the step is 10 for 10,000 rows and 300 for 300,000 rows, which is 1,000 rows either way. std::max keeps the step at 1 or more for a smaller grid. A single bad value between two sampled rows could still slip through, and I accept that for a benchmark. I compare with kUnknownCqlValue instead of repeating its text, so the check follows the constant that the codecs define.

An empty text also counts as unreadable, because the seeded rows give every column a value, so an empty cell would mean that a value was lost on the way. Zero is no problem, since a zero number reads as "0" and a zero duration as "0s". A test of this check should pin down three cases: a grid with ordinary values is accepted, one with "<unknown>" in a column is refused, and one with an empty cell in a sampled row is refused. How the report presents a load whose ok is false is probably settled in LoadReport already, so nothing else should need to change.

@@ -69,6 +69,26 @@
     return bytes;
 }
 
+// Rows whose cells are read back after a load, spread evenly over the grid.
+constexpr int kCheckedRows = 1000;
+
+// Whether those rows show a value in every column: a cell the loader cannot
+// decode shows "<unknown>" and is no error of the load, and seed() leaves no
+// cell without a value.
+bool cellsReadable(const gui::GridModel &grid)
+{
+    const QString unknown = QString::fromLatin1(kUnknownCqlValue);
+    const int step = std::max(1, grid.nodeCount() / kCheckedRows);
+    for (int i = 0; i < grid.nodeCount(); i += step) {
+        const gui::GridRow *row = grid.node(i);
+        for (int c = 0; c < grid.columnTotal(); ++c) {
+            const QString text = grid.value(row, c).toString();
+            if (text.isEmpty() || text == unknown) return false;
+        }
+    }
+    return true;
+}
+
 bench::LoadMeter::Result loaderLoad(qint64 rows)
 {
     bench::LoadMeter meter;
@@ -76,7 +96,10 @@
     CassandraGridLoader loader(*conn, ONE);
     loader.setTable(QStringLiteral("bench"), QString::fromStdString(tableName(rows)));
     const CassLoadResult r = loader.load(*grid, CassLoadMode::Refresh, 0, false);
-    return meter.stop(r.ok() && grid->rowCount() == rows);
+    bench::LoadMeter::Result result = meter.stop(r.ok() && grid->rowCount() == rows);
+    // Only now that the meter has stopped: reading cells back is no part of the load.
+    result.ok = result.ok && cellsReadable(*grid);
+    return result;
 }
 
 // Pages of 10,000 rows, each continuing after the last row's token.
